KnownSecrets masks a secret in UTF-16 text only when the secret is plain ASCII. A password with an accented letter, a non-Latin character or an emoji takes a different shape in UTF-16 than the one we derive, so its occurrence in such a message is not replaced with the mask.

Please support secrets given as UTF-8 in both UTF-16 byte orders, including characters that need a surrogate pair. Whatever is masked today should stay masked, and a secret that is not valid UTF-8 should keep its present forms. Passwords are not limited to ASCII, so masking should not be either.

Wide builds the UTF-16 forms by pairing each byte of the secret with a zero byte, in front or behind depending on isBigEndian. Its comment says "Of ASCII", and for ASCII this is exact, because an ASCII character is one byte in UTF-8 and one unit with a zero high half in UTF-16. Beyond ASCII the two encodings part ways: a character takes two to four bytes in UTF-8 but one or two units in UTF-16, and the high half of a unit need not be zero.

Take the secret made of U+00E9 and the digit 7, which is C3 A9 37 in UTF-8. Today Wide gives C3 00 A9 00 37 00 for little endian. A UTF-16 message holds E9 00 37 00 instead, so no derived form equals it and the text passes through as it is. With the new behaviour Add also stores E9 00 37 00 and 00 E9 00 37, and Masked returns "***" for either.

The cause is that Wide mixes two steps: deciding what the UTF-16 units are, and writing them in a byte order. I want to separate them. Wide should take units and do nothing but split each into its high and low byte. Two small helpers produce the units: UnitsOfUtf8 decodes the secret, and UnitsOfBytes makes one unit of each byte, as happens now.

I considered simply replacing the bytewise reading with the decoded one. That would lose something, though: a writer that takes UTF-8 for a single-byte encoding and then converts it to UTF-16 produces exactly the form we derive today, C3 00 A9 00 for U+00E9. That form is masked now and should remain so. Add therefore derives both readings in both byte orders. For an ASCII secret the readings are equal, and the existing std::find check drops the second pair as duplicates, so the set of forms for such a secret does not change.

Decoding by hand is modest work, and I prefer it to the standard library's conversion facets: std::codecvt_utf8_utf16 is deprecated since C++17, and std::mbrtoc16 depends on the current locale. The result here should depend on nothing but the bytes of the secret. The platform's iconv would also do, but it brings descriptors and error handling for a loop of a few lines.

Characters from U+10000 on need two units. For U+1F511, which is F0 9F 94 91 in UTF-8, subtracting 0x10000 leaves 0xF511. Its upper bits give the unit D83D and its lower ten bits give DD11, so the little-endian form is 3D D8 11 DD. Today the same secret yields only the eight bytes F0 00 9F 00 94 00 91 00 for that order. Since Wide works on units, it needs no knowledge of pairs: it writes each half of the pair in the requested byte order, which is how UTF-16 is defined.

Add receives a std::string_view and has no say in its encoding. The secrets probably arrive as UTF-8, but nothing enforces that, so malformed input needs a defined outcome. UnitsOfUtf8 rejects impossible lead bytes, truncated characters, wrong continuation bytes, overlong encodings, encoded surrogates and points above U+10FFFF. In each of these cases it returns the bytewise units for the whole secret. The two bytes E9 37, for instance, begin like a three-byte character but end too early, so the little-endian form stays E9 00 37 00 as it is today. Falling back also means the function never returns an empty result for a non-empty secret. That matters, because an empty form would match at every position.

The decoded forms are never longer than the widened ones: each UTF-8 byte becomes one widened unit, while a decoded character of one to three bytes takes one unit and one of four bytes takes two. The longest stored form is therefore no longer than before. Ordering needs no attention either, because Add sorts all forms after inserting them, and the new ones go through the same loop.

The signatures of Add, Masked and MaskedPart stay the same, so callers such as the message explanation and the server check need no adjustment. What they notice is that non-ASCII secrets now appear as "***" in UTF-16 text too. The description at the top of the file should mention the two readings, and the comment on Wide can no longer speak of ASCII alone.

Tests should pin the byte sequences for U+00E9 with a digit in both byte orders, and for U+1F511 as a surrogate pair. One case should check that the bytewise form of a UTF-8 secret is still masked, and another that the malformed secret E9 37 is masked as E9 00 37 00. The existing ASCII case "a<b 7" guards the unchanged behaviour. A test text with zero bytes has to be built with an explicit length, or it would end at the first of them.

@@ -2,6 +2,7 @@
  * Keeps every known secret, together with the encoded forms it could take in a saved message, and
  * replaces any occurrence of them with a mask. Add derives plain, XML-escaped, doubly XML-escaped,
  * percent-encoded and both UTF-16 byte orders, drops duplicates and keeps all forms ordered
+ * (the UTF-16 ones are made of the text read as UTF-8 and also of its single bytes, each widened)
  * longest first. MaskedPart scans byte by byte and, at each position, takes the first and
  * therefore longest form that matches. The destructor overwrites the stored forms with zero bytes.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kMask[] = "***";
+
+// Code points from here on take two units in UTF-16, a high and a low surrogate.
+constexpr char32_t kFirstPairedPoint = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
 
 // Escapes only &, <, > and the double quote, so "a<b" becomes "a&lt;b"; an apostrophe is kept as
 // it is.
@@ -59,12 +65,57 @@
   return escaped;
 }
 
-// Of ASCII, in either order of bytes.
-std::string Wide(std::string_view text, bool isBigEndian) {
+// Each byte as a unit of its own, which is UTF-16 only for ASCII.
+std::u16string UnitsOfBytes(std::string_view text) {
+  std::u16string units;
+  for (const char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return units;
+}
+
+// The bytes that a UTF-8 character with this first byte takes, or 0 if none begins with it.
+std::size_t LengthInUtf8(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 of UTF-8, so the bytes C3 A9 give the one unit 0x00E9. Text that is not valid UTF-8
+// gives the units of its bytes.
+std::u16string UnitsOfUtf8(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = LengthInUtf8(lead);
+    if (length == 0 || length > text.size() - at) return UnitsOfBytes(text);
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+      if ((c & 0xC0) != 0x80) return UnitsOfBytes(text);
+      point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    const bool isOverlong =
+        (length == 3 && point < 0x800) || (length == 4 && point < kFirstPairedPoint);
+    const bool isSurrogate = point >= kFirstHighSurrogate && point <= 0xDFFF;
+    if (isOverlong || isSurrogate || point > 0x10FFFF) return UnitsOfBytes(text);
+    if (point < kFirstPairedPoint) {
+      units += static_cast<char16_t>(point);
+    } else {
+      const char32_t rest = point - kFirstPairedPoint;
+      units += static_cast<char16_t>(kFirstHighSurrogate + (rest >> 10));
+      units += static_cast<char16_t>(kFirstLowSurrogate + (rest & 0x3FF));
+    }
+    at += length;
+  }
+  return units;
+}
+
+// The units in either order of bytes.
+std::string Wide(const std::u16string& units, bool isBigEndian) {
   std::string wide;
-  for (const char c : text) {
-    wide += isBigEndian ? '\0' : c;
-    wide += isBigEndian ? c : '\0';
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    wide += isBigEndian ? high : low;
+    wide += isBigEndian ? low : high;
   }
   return wide;
 }
@@ -83,8 +134,13 @@
   if (secret.empty()) return;
   const std::string xml = ForXml(secret);
   // ForXml(xml) covers text escaped twice, so "&" also gives "&amp;amp;".
+  // A writer that took UTF-8 for single-byte text leaves the widened bytes in a message. For ASCII
+  // both readings are the same, and the second is dropped below.
+  const std::u16string decoded = UnitsOfUtf8(secret);
+  const std::u16string widened = UnitsOfBytes(secret);
   for (std::string form :
-       {std::string(secret), xml, ForXml(xml), ForUrl(secret), Wide(secret, false), Wide(secret, true)})
+       {std::string(secret), xml, ForXml(xml), ForUrl(secret), Wide(decoded, false),
+        Wide(decoded, true), Wide(widened, false), Wide(widened, true)})
     if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(std::move(form));
   // With "abcd" and "ab" both known, "abcd" sorts first and is masked whole; stable_sort keeps the
   // order of adding among forms of equal length.
